Two hall booking tests accept wrongly stored days. A new booking may repeat one date and skip another, and a hall session added on one day may also land on other days, unnoticed. Both tests should fail then, because the stored days decide which halls are taken.

The new-booking test checks the stored dates in `fechas` through their number, the first and the last. That does not establish one row per date, because nothing looks at the dates in between. The tab-locking test has a similar hole. Its `verde` flag becomes true as soon as one row dated `hoy` holds `kVerde` with `Sesiones` equal to 2, and no other row can make it false again. An accept that wrote the session to further days of the booking would pass.

Take the case with `c.dias` equal to 17, and suppose the save stores `primero + 1` twice and leaves out `primero + 2`. The size is still 17, the front is `primero` and the back is `primero + 16`, so the present checks pass. Comparing `fechas` with a list built from `primero` to `primero + 16` fails at index 2. In the other test, suppose Verde's session 2 is stored on both `hoy` and `hoy + 1`. The flag ends up true and the test passes today, whereas collecting the dates gives two entries where only `hoy` is expected.

For the new booking, one vector comparison covers the size, the front, the back and the middle. The `ASSERT_EQ` on the size is then no longer needed, since nothing dereferences an empty vector. The comparison depends on the rows arriving in date order, but the present front and back checks already lean on that order, and `All` probably reads by key. Checking only that neighbouring dates differ by one would also work, but it would need the size and the first date checked beside it.

For Verde, I collect the date of each row that holds the hall, whatever its session, and check the session separately. Filtering on session 2 first would let a stray entry with another session slip through. This rests on the booking starting without Verde on any of its days, which the fixture call probably ensures by naming only Azul. The accept should write only the day on show, as the day panel's contract says, so both stricter checks should hold for the program as it stands.

@@ -285,10 +285,11 @@
             // booking window.
             EXPECT_EQ(+d.Salones[0].Salon, 0);
         }
-        // An ASSERT, because front() and back() on an empty vector would be undefined.
-        ASSERT_EQ(fechas.size(), static_cast<size_t>(c.dias));
-        EXPECT_EQ(fechas.front(), primero);
-        EXPECT_EQ(fechas.back(), primero + c.dias - 1);
+        // Compared date by date: the right number of rows between the right ends could still hold
+        // one date twice and lack another.
+        std::vector<uint16_t> esperadas;
+        for (int i = 0; i < c.dias; ++i) esperadas.push_back(static_cast<uint16_t>(primero + i));
+        EXPECT_EQ(fechas, esperadas);
     }
 }
 
@@ -473,12 +474,16 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(f->Tabs->TabEnabled(i)) << i;
     const EG_RECORD eg = StoredHeader(1);
     EXPECT_EQ(+eg.Operador, 3);
-    bool verde = false;
-    // Looks for Verde's session on the edited date itself, since the booking has a row for each of
-    // its three days.
+    std::vector<uint16_t> conVerde;
+    // Notes each date that holds Verde, since the booking has a row for each of its three days and
+    // the session must be stored on the edited one alone.
     for (const SR_RECORD& d : All<SR_RECORD>("SRREFE"))
-        for (const SrSalon& e : d.Salones) verde = verde || (d.Fecha == hoy && e.Salon == kVerde && e.Sesiones == 2);
-    EXPECT_TRUE(verde);
+        for (const SrSalon& e : d.Salones)
+            if (e.Salon == kVerde) {
+                conVerde.push_back(+d.Fecha);
+                EXPECT_TRUE(e.Sesiones == 2) << +d.Fecha;
+            }
+    EXPECT_THAT(conVerde, ElementsAre(hoy));
     (void)KeepImage(*f, "salonres-detalle");
     for (int pagina :
          {salones::TSalonResForm::kAgencia, salones::TSalonResForm::kGeneral, salones::TSalonResForm::kExtras,
